ReportQueue should hand over bulk reports when the turn of the thread that made them ends. Today, if objects on two threads report through one queue, bulk reports from the second thread can wait for the first thread's turn to end, even if that thread is blocked or its event loop has stopped. Calling handOver() also makes the queue forget that a call for the end of the turn is already pending, so the next bulk report queues another. Each reporting thread should get its own end-of-turn hand-over, with at most one such call pending per thread. Report order must not change.

The first bulk report of a turn queues an empty call to the origin, and that call holds a Core::TurnEnd. When the call has run, or is destroyed because the origin goes away, the TurnEnd destructor hands over whatever has been gathered. The only record that such a call is pending is handOverPosted, a single bool in Core. Core is shared by every relay of the queue, so that one bool answers for all the threads that report through it.

The bool is only right while all origins live on one thread. The class is described in those terms, but relay() accepts any sender and has no check that would keep a second reporting thread out. The condition in post() compares origin->thread() with the current thread, so an origin that emits on its own thread passes, whichever thread that is. After that, handOverPosted is tested without asking which thread the pending call belongs to.

Take one bulk report a from an object on thread 1, whose handler then blocks, followed by bulk reports b1 and b2 from an object on thread 2. Under the present lines, a sets handOverPosted and queues the call on thread 1. When b1 arrives, the bool is already true, so post() returns without queueing anything on thread 2, and b2 does the same. Thread 2 may finish its turn and go idle, yet b1 and b2 stay in gathered until thread 1 gets back to its event loop, a prompt report arrives, gathered reaches largestGathering, or somebody calls handOver(). If thread 1's event loop has stopped for good while its origin still exists, the call on thread 1 never runs.

The second fault is in Core::handOver(), which sets handOverPosted to false every time. That is correct when the TurnEnd destructor calls it, because the queued call is then finished. The public handOver() promises to send what was gathered without waiting for the turn to end, and it probably forwards to this same function. In that case the queued call is still pending, and the queue has just forgotten it. If one turn makes a bulk report and then calls handOver(), three times over, the present lines queue three end-of-turn calls to the origin where one is enough. The first of them to finish then clears the bool again while the others are still pending.

Both faults have the same cause: the record does not match the calls that are actually queued. I therefore replace the bool with turnEndsPosted, a list of the threads that have such a call pending. claimTurnEndLocked() adds the current thread and returns true only if the thread was not listed yet, and post() queues a call only in that case. The TurnEnd keeps the thread it was queued for, and its destructor calls turnEnded(), which removes that entry and hands over. Core::handOver() now only hands over and leaves the list alone.

With these lines, a lists thread 1 and b1 lists thread 2, so each thread has its own queued call. When thread 2's turn ends, a, b1 and b2 cross together in that order, although thread 1 is still blocked. In the second example, the first bulk report lists the thread, the three handOver() calls leave the entry in place, and only one end-of-turn call is queued.

I considered keeping a record per origin instead of per thread. That would also separate the two threads, but ten objects reporting in one turn of one thread would then queue ten calls, and the purpose of the class is to need few. Separate gathered lists per thread would be worse, because a report from one thread could then overtake an earlier one from another. The single gathered list stays, so whichever turn ends first takes everything with it, including reports from a turn that is still running. That is what keeps the order.

A plain vector with std::find is enough, since the list holds one entry per thread with a pending call and will usually hold one entry. The QThread pointers serve only as keys and are never dereferenced, so an entry that outlives its thread object cannot cause a bad access. If an origin is moved to another thread, its queued call moves with it, but the TurnEnd still removes the entry of the thread it was queued for, so the list stays consistent.

Locking keeps its present shape. claimTurnEndLocked() runs under the mutex that post() already holds, and post() still unlocks before it creates the TurnEnd. This matters because the TurnEnd destructor takes the same mutex: if the call could not be queued, the destructor would run at the end of post(). The comment on gathered speaks of one reporting thread and needs new wording.

A test should keep one worker thread blocked after a bulk report, make bulk reports from a second worker, and check that the receiver gets all of them in order before the first worker is released. A second test should alternate bulk reports and handOver() within one turn and count the queued calls that reach the origin, expecting one. Prompt reports, the largestGathering limit and emissions from a thread other than the origin's still hand over at once, through the same condition as before.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <vector>
@@ -18,9 +19,11 @@
     QObject *receiver = nullptr;
     // Written under the mutex; read without it between the reports of a delivery.
     std::atomic<bool> closed = false;
-    // Reports of the current turn of the reporting thread, not yet handed over.
+    // Reports not yet handed over, in the order in which they were made, whichever thread made them.
     std::vector<Report> gathered;
-    bool handOverPosted = false;
+    // The threads that have a queued call pending for the end of their turn, each listed once. An
+    // entry goes only with its call. The pointers are compared, never followed.
+    std::vector<QThread *> turnEndsPosted;
     // Receiver thread only: the reports of the deliveries that are running; a nested delivery
     // appends its own and continues them in order.
     std::vector<Report> running;
@@ -40,10 +43,32 @@
             Qt::QueuedConnection);
     }
 
+    // Whether the caller has to post the call for the end of this thread's turn; false if one is
+    // pending already.
+    bool claimTurnEndLocked(QThread *thread)
+    {
+        if (std::find(turnEndsPosted.begin(), turnEndsPosted.end(), thread) != turnEndsPosted.end())
+            return false;
+        turnEndsPosted.push_back(thread);
+        return true;
+    }
+
+    // Hands over ahead of the end of a turn; the calls posted for turn ends are still pending, so
+    // their entries stay.
     void handOver()
     {
         QMutexLocker locker(&mutex);
-        handOverPosted = false;
+        handOverLocked();
+    }
+
+    // The call posted for the end of this thread's turn has run or was destroyed. Everything
+    // gathered crosses, also what other threads reported, so that no report overtakes another.
+    void turnEnded(QThread *thread)
+    {
+        QMutexLocker locker(&mutex);
+        const auto posted = std::find(turnEndsPosted.begin(), turnEndsPosted.end(), thread);
+        if (posted != turnEndsPosted.end())
+            turnEndsPosted.erase(posted);
         handOverLocked();
     }
 
@@ -51,14 +76,17 @@
     // queued call is then destroyed without running.
     struct TurnEnd
     {
-        explicit TurnEnd(std::shared_ptr<Core> queue)
+        TurnEnd(std::shared_ptr<Core> queue, QThread *reportingThread)
             : core(std::move(queue))
+            , thread(reportingThread)
         {}
         TurnEnd(const TurnEnd &) = delete;
         TurnEnd &operator=(const TurnEnd &) = delete;
-        ~TurnEnd() { core->handOver(); }
+        ~TurnEnd() { core->turnEnded(thread); }
 
         std::shared_ptr<Core> core;
+        // The thread the call was posted for, even if the origin has moved to another one since.
+        QThread *thread;
     };
 
     void deliver(std::vector<Report> reports)
@@ -104,18 +132,19 @@
     if (core->gathered.empty())
         core->gathered.reserve(64);
     core->gathered.push_back(std::move(report));
+    QThread *const thread = QThread::currentThread();
     // A turn can only be waited for on the origin's own thread, and a long turn does not hold back
     // more than a bounded number of reports.
     if (kind == Kind::Prompt || core->gathered.size() >= ReportQueue::largestGathering
-        || origin->thread() != QThread::currentThread()) {
+        || origin->thread() != thread) {
         core->handOverLocked();
         return;
     }
-    if (core->handOverPosted)
+    // The pending call of another thread does not count: that thread's turn may last much longer.
+    if (!core->claimTurnEndLocked(thread))
         return;
-    core->handOverPosted = true;
     locker.unlock();
-    auto turnEnd = std::make_shared<Core::TurnEnd>(core);
+    auto turnEnd = std::make_shared<Core::TurnEnd>(core, thread);
     QMetaObject::invokeMethod(
         origin, [turnEnd] {}, Qt::QueuedConnection);
 }
